The catalog writer benchmark times the whole-catalog load but not the first screen, which the program can show while a large catalog is still being read. A slowdown in handing over those first records would go unnoticed. Report how long the writer takes to deliver a first screen from the start of the 100,000-photo catalog, next to reading the same records directly from the store.

The registered benchmarks are Writes, AwaitedFetch and LoadAll, so the load figures only say how long the whole catalog takes. CatalogWriter also has a path meant for start-up: prefetch() can read one end of the catalog first, and firstRows() hands those records over while the rest is still being read. If that handover became slow, for example because the first records waited for the full read, none of the three registered figures is a direct measure of it. Filtering the run for a first-screen figure matches nothing today.

I want a pair of figures in the same form as the existing ones: the writer's path and its yardstick. The timed part for the writer is prefetch() plus awaiting firstRows(). The yardstick is Library::end() on the calling thread, because it returns the same records without the queue. Comparing with LoadAll would mostly show that 2,048 records are fewer than 100,000. Both sides take the count and the end of the catalog from one FirstRows constant built on CatalogWriter::firstScreenRows, so they cannot drift apart, and a later change of the screen size carries over to both.

The prefetch goes on to read the rest of the catalog after the first records are delivered. If the next iteration started straight away, its request would queue behind that read and the figure would include it. So each iteration awaits a plain fetch() with the timing paused, which takes what the prefetch read and leaves the queue idle. That pause is long compared with the timed part, and a benchmark library that picks its own iteration count from timed seconds alone could run for a very long while. I therefore fix the writer's figure at 20 iterations; the yardstick has no such hidden work and can keep the automatic count. Both use real time, since the writer's work happens on another thread.

firstRows() gives an empty list when the records cannot be read, and an empty list would look like an excellent time. The benchmark therefore counts iterations that bring back any other number than the requested one and reports an error after the loop. With 2,048 records in each of 20 iterations it reports a time and 40,960 items processed; if one iteration brings back 0 records, the count of incomplete results is 1 and the figure is marked as failed. An untimed fetch() before the loop opens the catalog, so opening is outside the figure, just as the yardstick opens its Library before its loop.

The comment on LargeCatalog says it is shared by both load figures, which stops being true, so it needs new wording, and the introduction should describe the new pair. I set no goal there, because I have no measurement to base one on. The existing registrations keep their names and settings, so filters and comparisons that use them still work.

@@ -13,6 +13,9 @@
 //     arenas on every call) were seen to run about a tenth slower on one side. On a shared
 //     machine compare the medians of interleaved repetitions:
 //       CatalogWriterBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+//   - FirstScreen: the first records of the same catalog, from CatalogWriter::prefetch() until
+//     firstRows() gives them, against LoadFirst: Library::end() for the same records on the
+//     calling thread. The rest of the prefetch is waited for between iterations, not timed.
 // TMPDIR=/dev/shm keeps the disk out of the figures and shows the queue's own cost.
 
 #include "fixtures/Await.hpp"
@@ -109,7 +112,7 @@
   state.SetItemsProcessed(state.iterations() * editCount);
 }
 
-// One 100,000-photo catalog shared by both load figures.
+// One 100,000-photo catalog shared by the load and first-screen figures.
 struct LargeCatalog {
   LargeCatalog() : url(dir / "Library.sqlite") {
     ostrel::Library(url).save(samplePhotos(catalogSize));
@@ -151,9 +154,52 @@
   state.SetItemsProcessed(state.iterations() * catalogSize);
 }
 
+// The records both first-screen figures read: one screen from the start of the catalog.
+constexpr pelorin::CatalogWriter::FirstRows firstScreen{pelorin::CatalogWriter::firstScreenRows,
+                                                        false};
+
+void FirstScreen(benchmark::State& state) {
+  pelorin::CatalogWriter writer(largeCatalog().url, false);
+  fixtures::await(writer.fetch());
+  int incomplete = 0;
+  for (auto _ : state) {
+    writer.prefetch(firstScreen);
+    auto photos = fixtures::await(writer.firstRows());
+    benchmark::DoNotOptimize(photos.data());
+    state.PauseTiming();
+    if (photos.size() != firstScreen.count) {
+      ++incomplete;
+    }
+    photos = {};
+    // Takes the whole read that follows, so the next prefetch finds the queue idle.
+    fixtures::await(writer.fetch());
+    state.ResumeTiming();
+  }
+  if (incomplete > 0) {
+    state.SkipWithError("the first records came back incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firstScreen.count));
+}
+
+void LoadFirst(benchmark::State& state) {
+  ostrel::Library library(largeCatalog().url);
+  library.all();
+  for (auto _ : state) {
+    auto photos = library.end(firstScreen.count, firstScreen.fromEnd);
+    benchmark::DoNotOptimize(photos.data());
+    state.PauseTiming();
+    photos = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firstScreen.count));
+}
+
 BENCHMARK(Writes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(AwaitedFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration also reads the whole catalog, untimed.
+BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(LoadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
